The tunnel probe test for a port where nobody listens picks a port that was free a moment earlier, but nothing keeps it free while the probe runs. Another process, or the probe's own outgoing connection, can be given that port, and then the test fails without any fault in the probe. The port should stay reserved and refuse connections for the whole test.

ClosedSocksPortFailsBothHostsAtOnce needs a loopback port that refuses connections. Today it creates a ScriptedSocksServer called gone in an inner scope, copies its port into closedPort, and lets the scope end. The comment there says that connecting afterwards is refused. That holds only if nobody takes the port in between: once gone is destroyed, the number goes back to the system, and the probe connects to it twice later on, once per host.

There are two ways to lose the port. Suppose gone is given port 40001. With the present lines, a test running in parallel can bind port 0, be handed 40001 and start listening before the probe connects. The second way needs no other process: 40001 probably lies in the range from which the kernel picks source ports for outgoing connections. If it picks 40001 for the probe's own socket, source and destination are the same, and TCP can connect the socket to itself. In both cases the connection succeeds, so the expected line "Probing the tunnel through check-a.test failed: " probably does not appear, or the probe waits for an answer that never comes. Both are rare, which makes such a failure hard to explain when it happens.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state owns its port, and the system still answers a connection attempt with a refusal. I hold such a socket in a small class, UnlistenedPort, for the whole test. With port 40001 again, another bind to port 0 now gets some other number, the kernel does not use 40001 as the source of an automatic bind, and both hosts meet a refused connection.

Keeping gone alive would not help, because it listens and would accept the connection. The listener in platform/tcp.h has the same drawback, since it exists to accept connections. Retrying with a fresh port after an unexpected success would only make the race rarer, and it could hide a real defect in the probe. Plain POSIX socket calls are acceptable here because the scripted server already works with a file descriptor, so the new dependency is limited to four system headers.

If socket, bind or getsockname fails, the port stays 0, so the test asserts that it is not 0 before it builds the settings. Otherwise a broken setup could pass as a refused connection. The destructor closes the descriptor, and copying is deleted so that it is closed once. The object has to be a local of the test body and not of an inner scope, because it must outlive the probe's last attempt. The hosts stay as they are, and the test still has to pin down the false result and one logged failure for each host.

@@ -7,7 +7,11 @@
  */
 #include "lib/engine/tunnel_probe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -174,17 +178,38 @@
   EXPECT_NE(server.received().find("Host: check-b.test"), std::string::npos);
 }
 
+// Holds a loopback port by a socket that is bound but never listens: connecting there is refused,
+// and the port cannot be given to anyone else while the object lives.
+class UnlistenedPort {
+ public:
+  UnlistenedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // The address asks for port 0, which means any free one; getsockname tells which it became.
+    if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~UnlistenedPort() { ::close(fd_); }
+  UnlistenedPort(const UnlistenedPort&) = delete;
+  UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+
+  // 0 when no port could be taken.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 TEST_F(TunnelProbeTest, ClosedSocksPortFailsBothHostsAtOnce) {
-  uint16_t closedPort;
-  {
-    // Lives just long enough to be given a port; leaving the scope closes it, and connecting there
-    // is then refused.
-    ScriptedSocksServer gone([](ScriptedSocksServer::Peer&, ScriptedSocksServer&) {});
-    closedPort = gone.port();
-  }
+  // Lives until the test ends, so that both hosts' attempts meet the same refusing port.
+  UnlistenedPort closed;
+  ASSERT_NE(closed.port(), 0);
   TunnelProbeSettings settings;
   settings.hosts = {"check-a.test", "check-b.test"};
-  settings.socksPort = closedPort;
+  settings.socksPort = closed.port();
   TunnelProbe probe(platform::createTcpConnector(), settings);
   // Created before the probe starts, so that its log lines are captured.
   LogCapture log;
